The settings codec tests mostly exercise form 0. Form 1 has a single layout case, and the tests for an encode that stops halfway, for cut streams and for damaged streams read form 0 only. Some documented behaviour has no check either: an encode refused for an unknown form or for a tree that is no container, an unwritable object inside a nested container, and defaults being reused between decodes until a reset. Please cover these, including form 1 value, string and range records and cuts inside the marker, so that a regression in either form is noticed.

The codec has two forms, and the tests treat them unequally. Form 0 writes versions and ids as 16 bits and form 1 as 32 bits, so every field offset after the first version differs between them. A reader that mishandles the wider fields can pass a test that feeds it form 0 bytes only. I want the outcomes that do not depend on the form to be checked in both.

Part of the cause is the local `Decode` helper, whose `mode` parameter defaults to `GSettingsCodec::kForm16`. A test that leaves the argument out looks complete, yet it quietly covers one form. The stopped encode, the cut streams and the damaged streams all call it that way. I drop the default so that each caller has to name its form, and I put the two forms into one constant, `kBothForms`, for the loops to share.

The layout table has one form 1 entry, a small value, which shows that the id grows to four bytes. It says nothing about records that carry more than an id. I add a value past 20, a string and a range. For the range with id 500, the version becomes 01 00 00 00 and the id F4 01 00 00, while the maximum, minimum, step and value stay two bytes each. That follows from the codec's documented rule that only versions and ids widen.

The string entry pins the same rule from another side. For "ab" with id 376, the form 1 record is the type byte 0x07, then 78 01 00 00, then the count 03 00, then the text and its terminator. If someone widened the count along with the id, encoder and decoder could still agree with each other, and a round trip would not notice. Only a byte comparison does.

The existing test for an object without a record puts the unwritable object directly in the outer container and decodes the result in form 0. Its expectations, copies read as 4 and orientation filled with 1, hold in either form, so running the same body over both forms is enough there.

The nested case needs a test of its own. The codec documents that an unwritable object ends the writing of each enclosing container and that each is still closed properly. A plausible bug stops only the inner container and carries on with the outer one, and a flat tree cannot reveal that. I therefore place a `GValue32Attribute` inside the media type list, between the names with ids 2 and 3, and put an orientation of 0 after the list.

With that tree, copies comes back as 4 and media type 2 is present, because both are written before the failure. Media type 3 must be absent and orientation must be the default 1. An orientation of 0 would mean that the outer container went on after the inner one had failed. I check the list pointer with an assertion before searching it, so a broken decode fails cleanly instead of dereferencing null.

Refusal is a different outcome from stopping halfway. `Encode` promises false and nothing written for a mode other than 0 or 1 and for a tree that is no container. The test compares the output with empty `Bytes`, so a marker written before the check would fail it. I use -1 and 2 as modes because they lie directly on either side of the valid pair, and I try a lone `GValueAttribute` in both forms.

The codec also keeps a template between decodes, and `Reset` drops it. Counting calls of the defaults function looks like the obvious check, but its documentation says the quick-set list is taken from what it gives as well, so one build may call it more than once. A count would pin an implementation detail. I compare a decoded value instead.

For that test the stream carries only copies, which leaves orientation to the defaults. The first decode uses `CodecDefaults` and gives 1. The second decode, on the same codec, is offered defaults whose orientation is 2, and it must still give 1 because the template is already built. After `Reset`, the same defaults must give 2. The small lambda returns -1 when no tree comes back, so a null result cannot pass for either expected value.

For damaged streams, the patched positions cannot be reused in form 1. In form 0 the string's type byte is at index 30. In form 1 the marker takes 20 bytes and the container header 9, so the two length bytes are at 29 and 30, and the copies record takes the next five. The string record then starts at 36, and its count is at 41. Patching index 30 of a form 1 stream would damage the container's length and test something else entirely, so the wide streams get their own offsets, written as sums in the same way as the existing ones.

The damaged loop currently iterates over bare `Bytes`, which leaves no room for a mode. The `Case` struct in the same test already pairs a name, bytes and a mode, so I reuse it rather than introduce another type. It also names the failing stream in the trace, which a loop over plain byte vectors does not do. The expectations stay the same: copies is 4, orientation is the default 1 and the job name is empty.

The cut loop starts at size 20, so a stream that ends inside the marker, say after 5 bytes, is not tried there. Such a stream does not begin with the 20 marker bytes, and the documented result is null. Starting at 0 covers those lengths as well, and the loop still ends with the stream that lacks just its closing zero. I run it over the form 0 and the form 1 stream, and the comment about where the cuts begin has to change with it.

I considered making the whole bad-stream test one loop over the forms with computed offsets. That would turn the fixed numbers into arithmetic on the mode, and a reader would have to evaluate it to see which byte is patched. Separate wide streams are slightly longer but keep each index readable. The expectations here rest on the codec's documented contract and on what the form 0 checks already establish, so I expect them to hold without any change to the codec, although the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Pins the byte layout of settings records and the rules for merging a decoded stream with a tree
  * of defaults. Encode turns a tree into bytes behind a 20-byte marker, and Decode reads them back
  * against CodecDefaults. Most sent values differ from their defaults, so each expectation shows
- * whether a value was taken from the stream or filled in. The last tests cover an encode that
- * stops halfway and streams that are cut short or damaged, where the outcome depends on whether
- * the container itself can still be read.
+ * whether a value was taken from the stream or filled in. Form 0 writes versions and ids as 16
+ * bits and form 1 as 32, so both are tested. The later tests cover an encode that stops halfway or
+ * is refused, the reuse of the defaults between decodes, and streams that are cut short or damaged,
+ * where the outcome depends on whether the container itself can still be read.
  */
 #include "settings/codec/GSettingsCodec.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t kMediaTypeList = 701;
 constexpr int32_t kTemplateOnly = 63;
 constexpr int32_t kPhysicalSettings = 365;
+
+constexpr int kBothForms[] = {GSettingsCodec::kForm16, GSettingsCodec::kForm32};
 
 // These numbers are the other half of the expectations below: changing one to match a sent value
 // would let a test pass without proving where the value came from. Range arguments run minimum,
@@ -57,7 +60,7 @@
 
 // CodecDefaults is passed as a function, not as a finished tree, so the defaults are built by the
 // decoding side.
-std::unique_ptr<MPersistentObject> Decode(const Bytes& bytes, int mode = GSettingsCodec::kForm16) {
+std::unique_ptr<MPersistentObject> Decode(const Bytes& bytes, int mode) {
   return Decoded(bytes, CodecDefaults, mode);
 }
 
@@ -81,7 +84,13 @@
       {"string", new GStringAttribute("ab", kJobName), 0, {0x07, 0x78, 0x01, 0x03, 0x00, 'a', 'b', 0x00}},
       {"range", new GRangeAttribute(25, 400, 5, 100, kScaling), 0,
        {0x05, 0x01, 0x00, 0xF4, 0x01, 0x90, 0x01, 0x19, 0x00, 0x05, 0x00, 0x64, 0x00}},
+      // Form 1 widens versions and ids only: values and a string's count keep their two bytes.
       {"form 1 value", new GValueAttribute(0, kCodecCopies), 1, {0x6E, 0x23, 0x01, 0x00, 0x00}},
+      {"form 1 value past 20", new GValueAttribute(21, kCodecCopies), 1, {0x03, 0x23, 0x01, 0x00, 0x00, 0x15, 0x00}},
+      {"form 1 string", new GStringAttribute("ab", kJobName), 1,
+       {0x07, 0x78, 0x01, 0x00, 0x00, 0x03, 0x00, 'a', 'b', 0x00}},
+      {"form 1 range", new GRangeAttribute(25, 400, 5, 100, kScaling), 1,
+       {0x05, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x90, 0x01, 0x19, 0x00, 0x05, 0x00, 0x64, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +119,7 @@
                           Composite(kMediaTypeList, {new GStringAttribute("Labels", 2)}),
                           Composite(kTemplateOnly, {new GValueAttribute(9, 64)}),
                           Composite(kPhysicalSettings, {new GValueAttribute(4, 900)})}));
-  for (int mode : {GSettingsCodec::kForm16, GSettingsCodec::kForm32}) {
+  for (int mode : kBothForms) {
     SCOPED_TRACE(mode);
     std::unique_ptr<MPersistentObject> tree = Decode(Encode(*settings, mode), mode);
     ASSERT_NE(tree, nullptr);
@@ -141,10 +150,75 @@
   std::unique_ptr<GAttributeComposite> settings(
       Composite(kCodecDocumentSettings, {new GValueAttribute(4, kCodecCopies), new GValue32Attribute(70000, 77),
                                     new GValueAttribute(0, kOrientation)}));
-  std::unique_ptr<MPersistentObject> tree = Decode(Encode(*settings, GSettingsCodec::kForm16, false));
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(ValueOf(*tree, kCodecCopies), 4);
-  EXPECT_EQ(ValueOf(*tree, kOrientation), 1) << "not written after the failure: from the defaults";
+  for (int mode : kBothForms) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<MPersistentObject> tree = Decode(Encode(*settings, mode, false), mode);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ValueOf(*tree, kCodecCopies), 4);
+    EXPECT_EQ(ValueOf(*tree, kOrientation), 1) << "not written after the failure: from the defaults";
+  }
+}
+
+TEST(GSettingsCodec, AnObjectWithoutARecordInANestedContainerEndsTheOuterOneToo) {
+  // The 32-bit attribute stands inside the media type list, between two names. The list ends there,
+  // and so does the container around it, although orientation itself could be written.
+  std::unique_ptr<GAttributeComposite> settings(Composite(
+      kCodecDocumentSettings,
+      {new GValueAttribute(4, kCodecCopies),
+       Composite(kMediaTypeList, {new GStringAttribute("Labels", 2), new GValue32Attribute(70000, 77),
+                                  new GStringAttribute("Bond", 3)}),
+       new GValueAttribute(0, kOrientation)}));
+  for (int mode : kBothForms) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<MPersistentObject> tree = Decode(Encode(*settings, mode, false), mode);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ValueOf(*tree, kCodecCopies), 4);
+    MPersistentObject* mediaTypes = tree->FindById(kMediaTypeList);
+    ASSERT_NE(mediaTypes, nullptr);
+    EXPECT_NE(mediaTypes->FindById(2), nullptr) << "written before the failure";
+    EXPECT_EQ(mediaTypes->FindById(3), nullptr) << "not written after the failure";
+    EXPECT_EQ(ValueOf(*tree, kOrientation), 1) << "the outer container ended as well: from the defaults";
+  }
+}
+
+TEST(GSettingsCodec, ARefusedEncodeWritesNothing) {
+  // Unlike an encode that stops halfway, a refused one does not even leave the marker behind.
+  std::unique_ptr<GAttributeComposite> settings(
+      Composite(kCodecDocumentSettings, {new GValueAttribute(4, kCodecCopies)}));
+  for (int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Encode(*settings, mode, false), Bytes());
+  }
+  const GValueAttribute leaf(4, kCodecCopies);
+  for (int mode : kBothForms) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Encode(leaf, mode, false), Bytes()) << "a tree that is no container";
+  }
+}
+
+TEST(GSettingsCodec, TheDefaultsOfTheFirstDecodeStayInUseUntilReset) {
+  // Orientation is not sent, so its decoded value tells which defaults filled it in.
+  std::unique_ptr<GAttributeComposite> settings(
+      Composite(kCodecDocumentSettings, {new GValueAttribute(4, kCodecCopies)}));
+  const auto otherDefaults = [] {
+    std::unique_ptr<GAttributeComposite> defaults = CodecDefaults();
+    dynamic_cast<GValueAttribute*>(defaults->FindById(kOrientation))->SetValue(2);
+    return defaults;
+  };
+  for (int mode : kBothForms) {
+    SCOPED_TRACE(mode);
+    const Bytes bytes = Encode(*settings, mode);
+    GSettingsCodec codec;
+    const auto filledOrientation = [&](const GSettingsCodec::DocumentSettingsFactory& defaults) {
+      GByteInStream in(bytes);
+      std::unique_ptr<MPersistentObject> tree = codec.Decode(in, defaults, mode);
+      return tree != nullptr ? ValueOf(*tree, kOrientation) : int16_t{-1};
+    };
+    EXPECT_EQ(filledOrientation(CodecDefaults), 1);
+    EXPECT_EQ(filledOrientation(otherDefaults), 1) << "the template is already built";
+    codec.Reset();
+    EXPECT_EQ(filledOrientation(otherDefaults), 2) << "built again after the reset";
+  }
 }
 
 TEST(GSettingsCodec, BadStreamsDecodeToNothingOrToTheDefaults) {
@@ -163,6 +237,13 @@
   // Index 33 is the count's low byte, after the type and the two id bytes. The count becomes 255,
   // far more than the stream has left.
   longString[25 + 2 + 3 + 3] = 0xFF;  // the string's count
+  // In form 1 the container header takes 9 bytes and the copies record 5, so the string record
+  // starts at 36. Its count follows the type and four id bytes, at 41.
+  const Bytes goodWide = Encode(*settings, GSettingsCodec::kForm32);
+  Bytes unknownChildWide = goodWide;
+  unknownChildWide[29 + 2 + 5] = 0x42;  // the string record's type byte
+  Bytes longStringWide = goodWide;
+  longStringWide[29 + 2 + 5 + 5] = 0xFF;  // the string's count
   struct Case {
     const char* name;
     Bytes bytes;
@@ -174,17 +255,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes, c.mode), nullptr);
   }
-  // Cuts range from the bare marker to a stream lacking just its closing zero. A container that
-  // ends early yields no tree at all, not even the records already read.
-  for (size_t size = 20; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), nullptr);
+  // Cuts range from the empty stream to one lacking just its closing zero. Below 20 bytes the
+  // marker is incomplete. Past it, a container that ends early yields no tree at all, not even the
+  // records already read.
+  for (const Case& c : {Case{"form 0", good, 0}, Case{"form 1", goodWide, 1}}) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Decode(cut, c.mode), nullptr);
+    }
   }
   // Here the container's length still fits the data, so damage inside it costs only the bad record
   // and those after it. Orientation was sent as 0 and the job name as "Report", so reading 1 and
   // an empty name proves that both came from the defaults.
-  for (const Bytes& bytes : {unknownChild, longString}) {
-    std::unique_ptr<MPersistentObject> tree = Decode(bytes);
+  for (const Case& c : {Case{"unknown child", unknownChild, 0}, Case{"long string", longString, 0},
+                        Case{"form 1 unknown child", unknownChildWide, 1},
+                        Case{"form 1 long string", longStringWide, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MPersistentObject> tree = Decode(c.bytes, c.mode);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(ValueOf(*tree, kCodecCopies), 4);
     EXPECT_EQ(ValueOf(*tree, kOrientation), 1) << "the rest of the container is skipped and filled";
